The degenerate-frame tests state the rules for comparing hydrostatic columns in more than one place. Which columns are ratios, sums or waterline extents is worked out apart from the column table, by matching fields. The 1e-4 limits under which a centre has no value to compare are repeated in the thickened-frame check and the nudge check. The wording that names a body or a column's change is also repeated. A future change could easily reach one copy and miss another. State each of these once, with the same comparisons, tolerances and failure texts as today.

The column table holds a name and a pointer to member for each figure, and nothing about how the figure behaves. That knowledge sits in KindOf, which compares c.field against eleven members in turn and falls through to Kind::Sum. Someone who reads the table cannot tell that KMT is treated as a ratio over the volume. Someone who adds a row has to know that a second list exists further down.

The fall-through is the real hazard. A new centre or a new extent added to kColumns without a matching test in KindOf silently becomes a Sum, so it would be compared even where the wet volume is next to nothing. Nothing in the row would suggest that a classification was missed. I want the classification written in the row, where the person adding the column is already looking.

So Column gets a third member, kind, and the Kind enum moves above the struct with its comment. The eighteen rows take the values that KindOf returns now: LCB, VCB, TCB, KMT and KML are OverV, LCF and TCF are OverWPA, the four WL rows are Extent, and the other seven are Sum. The order and the names of the rows do not move, so loops over kColumns visit the same figures in the same order.

The second duplication is the rule for when two results can be compared at all. CountDisagreements skips extents, skips an OverV column when the smaller volume is below 1e-4, and skips an OverWPA column when the smaller waterplane is below 1e-4. The nudge test spells out the same three conditions with other variable names. The explanation of those limits stands only above CountDisagreements, so the second copy carries bare numbers.

I put the rule in one predicate, Comparable, which takes the column and the two results, and I move the explanation to it. CountDisagreements then keeps a short comment about its own tolerance of 1e-5. A switch over the kind suits the predicate, because each enumerator gets its own case and a compiler that warns about unhandled enumerators can point out a new one.

The direction of the comparison needs care. The present lines continue when std::min(...) < 1e-4, and that condition is false for a NaN. Writing the predicate as std::min(...) >= 1e-4 looks equivalent, but it would skip a centre whose volume came out as NaN, which weakens the check. I therefore write !(std::min(...) < 1e-4) and keep the arguments in the same order, since std::min is not symmetric when one argument is NaN.

With values: take one result with volume 5e-5 and another with 2e-4. For VCB, the present code finds OverV, sees the minimum 5e-5 below 1e-4 and continues. Under the new lines Comparable returns false and the loop continues as well. For V itself the kind is Sum, so both versions compare it. If both volumes are exactly 1e-4, the condition is false in both versions and VCB is compared.

The deck check and the Wigley check need different treatment. Both of them skip only the extents and go on to compare the centres however small the volume or the waterplane is. Using Comparable there would quietly excuse some centres from those checks, so the loops read the kind from the column and keep their narrower test. That the four loops do not share one rule is deliberate, and it is a good reason not to hide the skip inside a common iteration helper.

The third repetition is in the texts. The name of a body, made from kind.what, the kWhereNames entry and an optional " off the centreline", is assembled in ThinRows and twice more in the nudge test. BodyName builds it once, just before ThinRows. For a kind called "a point" whose place reads "last", off the centreline, it gives "a point last off the centreline", and ThinRows appends the thickening and the trim as it does now.

In the nudge test the two longer messages differ by a single separator: the recorded worst case has a comma after the nudge, while the failure message has a colon. I keep that difference, because the recorded property is output that somebody may compare between runs. The part up to the nudge is built once per nudged hull, and the part with draught and trim once per pair of results, so each message only joins the pieces with its own separator.

One of those messages streams eps directly, while the other passes it through Num. For the three nudges used, 1e-12, 1e-9 and 1e-6, the default stream format and the %.12g format probably print the same text, for example 1e-09 with the usual two-digit exponent. Using Num for both therefore should not alter the failure text. The draught, the trim and the column values already go through Num in both messages.

The "old -> new" wording for a column also appears in the Wigley test, so it goes into a small function, Change, beside Comparable. It takes the column and the two results. For VCB going from 1 to 1.5 it gives "VCB 1 -> 1.5", the same characters as the streamed pieces give now. CountDisagreements words its difference in another way, "of no area" against "thickened", and it keeps that wording.

I considered leaving KindOf in place and sharing only the limits. That would be smaller, but it would keep the separate list of fields, and that list is the part most likely to be forgotten. I also considered merging the nested loops over symmetry, kind and place that ThinRows and the nudge test share. The nudge test draws from one random generator as it goes, so its loop order decides which nudges each body gets. Reordering those loops would change the sample for no gain, so the call to Nudged stays where it is.

No new test is needed, since the checks themselves exercise the table and the predicate. What has to hold is that the same columns are compared against the same bounds, that the compared counter in the nudge test still rises once for each comparable column, and that a failing message reads as before. The thing to verify in review is the kind in each table row against the fields KindOf lists, because a ratio wrongly marked Sum would bring comparisons of meaningless centres, and a sum wrongly marked Extent would drop a check without any failure.

@@ -43,30 +43,35 @@
 
 std::string Example(const std::string& name) { return std::string(KORVELO_SOURCE_DIR) + "/examples/" + name; }
 
+// What a column is: a centre of buoyancy or metacentre (a ratio over V), a centre of flotation
+// (over the waterplane), an extent of the waterline, or a sum.
+enum class Kind { Sum, OverV, OverWPA, Extent };
+
 // Every figure of a result a table shows.
 struct Column {
     const char* name;
     double HydroData::*field;
+    Kind kind;
 };
 const Column kColumns[] = {
-    {"V", &HydroData::volume},
-    {"displacement", &HydroData::displacement},
-    {"LCB", &HydroData::LCB},
-    {"VCB", &HydroData::VCB},
-    {"TCB", &HydroData::TCB},
-    {"WPA", &HydroData::WPA},
-    {"LCF", &HydroData::LCF},
-    {"TCF", &HydroData::TCF},
-    {"I_T", &HydroData::I_T},
-    {"I_L", &HydroData::I_L},
-    {"KMT", &HydroData::KMT},
-    {"KML", &HydroData::KML},
-    {"TPI", &HydroData::TPI},
-    {"MCT 1cm", &HydroData::MCT1cm},
-    {"WL min Y", &HydroData::waterlineMinY},
-    {"WL max Y", &HydroData::waterlineMaxY},
-    {"WL min X", &HydroData::waterlineMinX},
-    {"WL max X", &HydroData::waterlineMaxX},
+    {"V", &HydroData::volume, Kind::Sum},
+    {"displacement", &HydroData::displacement, Kind::Sum},
+    {"LCB", &HydroData::LCB, Kind::OverV},
+    {"VCB", &HydroData::VCB, Kind::OverV},
+    {"TCB", &HydroData::TCB, Kind::OverV},
+    {"WPA", &HydroData::WPA, Kind::Sum},
+    {"LCF", &HydroData::LCF, Kind::OverWPA},
+    {"TCF", &HydroData::TCF, Kind::OverWPA},
+    {"I_T", &HydroData::I_T, Kind::Sum},
+    {"I_L", &HydroData::I_L, Kind::Sum},
+    {"KMT", &HydroData::KMT, Kind::OverV},
+    {"KML", &HydroData::KML, Kind::OverV},
+    {"TPI", &HydroData::TPI, Kind::Sum},
+    {"MCT 1cm", &HydroData::MCT1cm, Kind::Sum},
+    {"WL min Y", &HydroData::waterlineMinY, Kind::Extent},
+    {"WL max Y", &HydroData::waterlineMaxY, Kind::Extent},
+    {"WL min X", &HydroData::waterlineMinX, Kind::Extent},
+    {"WL max X", &HydroData::waterlineMaxX, Kind::Extent},
 };
 
 struct NamedFrame {
@@ -212,6 +217,12 @@
     std::vector<double> draughts;
 };
 
+// A body in a message: its thin frame, where that stands, and whether off the centreline.
+std::string BodyName(const Thin& kind, Where where, bool symmetric)
+{
+    return std::string(kind.what) + " " + kWhereNames[int(where)] + (symmetric ? "" : " off the centreline");
+}
+
 std::vector<Row> ThinRows()
 {
     std::vector<Row> rows;
@@ -220,9 +231,8 @@
             for (Where where : {Where::Last, Where::First, Where::Between})
                 for (const auto& [how, thick] : kind.thickened)
                     for (double trim : {0.0, 1.0, -1.0})
-                        rows.push_back({std::string(kind.what) + " " + kWhereNames[int(where)] +
-                                            (symmetric ? "" : " off the centreline") + ", thickened to " + how +
-                                            ", trim " + Num(trim),
+                        rows.push_back({BodyName(kind, where, symmetric) + ", thickened to " + how + ", trim " +
+                                            Num(trim),
                                         Place(kind.degenerate, where, symmetric), Place(thick, where, symmetric), trim,
                                         Draughts(kind, where, trim)});
     return rows;
@@ -238,30 +248,33 @@
                                         << " above the waterline at the LCB, " << Num(waterline);
 }
 
-// What a column is: a centre of buoyancy or metacentre (a ratio over V), a centre of flotation
-// (over the waterplane), an extent of the waterline, or a sum.
-enum class Kind { Sum, OverV, OverWPA, Extent };
-Kind KindOf(const Column& c)
-{
-    const auto f = c.field;
-    if (f == &HydroData::LCB || f == &HydroData::VCB || f == &HydroData::TCB || f == &HydroData::KMT ||
-        f == &HydroData::KML)
-        return Kind::OverV;
-    if (f == &HydroData::LCF || f == &HydroData::TCF) return Kind::OverWPA;
-    if (f == &HydroData::waterlineMinY || f == &HydroData::waterlineMaxY || f == &HydroData::waterlineMinX ||
-        f == &HydroData::waterlineMaxX)
-        return Kind::Extent;
-    return Kind::Sum;
-}
-
-// Each column of the two hulls within 1e-5 (relative above 1) at every draught of the row. The
-// centres of buoyancy and the metacentres where both volumes are at least 1e-4 m3 (the
-// centre of a body of which only the thin frame itself is wet has no value to agree on: 0 with
-// no volume), the centres of flotation where both waterplanes are at least 1e-4 m2 (a
-// waterplane of 1e-8 m2 by a split next to the thin frame has its centre at the frame's own
-// waterline or at the split's, as its few micrometres weigh against the split's breadth). The
-// waterline's extents are left out: a waterline counts for them above a breadth of 1e-6,
-// which a frame 2e-6 wide has and a plate has not.
+// Whether a column of two results has values to compare. The centres of buoyancy and the
+// metacentres have where both volumes are at least 1e-4 m3 (the centre of a body of which only
+// the thin frame itself is wet has no value to agree on: 0 with no volume), the centres of
+// flotation where both waterplanes are at least 1e-4 m2 (a waterplane of 1e-8 m2 by a split
+// next to the thin frame has its centre at the frame's own waterline or at the split's, as its
+// few micrometres weigh against the split's breadth). The waterline's extents are left out: a
+// waterline counts for them above a breadth of 1e-6, which a frame 2e-6 wide has and a plate
+// has not. A small volume or waterplane excuses a centre; one that is NaN does not.
+bool Comparable(const Column& c, const HydroData& a, const HydroData& b)
+{
+    switch (c.kind) {
+    case Kind::OverV: return !(std::min(a.volume, b.volume) < 1e-4);
+    case Kind::OverWPA: return !(std::min(a.WPA, b.WPA) < 1e-4);
+    case Kind::Extent: return false;
+    case Kind::Sum: break;
+    }
+    return true;
+}
+
+// A column's change from a to b, in a message.
+std::string Change(const Column& c, const HydroData& a, const HydroData& b)
+{
+    return std::string(c.name) + " " + Num(a.*c.field) + " -> " + Num(b.*c.field);
+}
+
+// Each comparable column of the two hulls within 1e-5 (relative above 1) at every draught of
+// the row.
 int CountDisagreements(const Row& row, std::string* first)
 {
     const Hull a({row.degenerate}), b({row.thickened});
@@ -270,10 +283,7 @@
         const HydroData ra = a.At(d, row.trim), rb = b.At(d, row.trim);
         for (const HydroData* r : {&ra, &rb}) ExpectVcbUnderTheWaterline(*r, row.what);
         for (const Column& c : kColumns) {
-            const Kind kind = KindOf(c);
-            if (kind == Kind::Extent) continue;
-            if (kind == Kind::OverV && std::min(ra.volume, rb.volume) < 1e-4) continue;
-            if (kind == Kind::OverWPA && std::min(ra.WPA, rb.WPA) < 1e-4) continue;
+            if (!Comparable(c, ra, rb)) continue;
             if (!Agree(ra.*c.field, rb.*c.field, 1e-5)) {
                 if (off++ == 0 && first)
                     *first = std::string(c.name) + " " + Num(ra.*c.field) + " of no area, " + Num(rb.*c.field) +
@@ -432,7 +442,7 @@
     };
     const HydroData on = solve(d), below = solve(d - 1e-9), further = solve(d - 2e-9);
     for (const Column& col : kColumns) {
-        if (KindOf(col) == Kind::Extent) continue;
+        if (col.kind == Kind::Extent) continue;
         const double limit = 2 * (below.*col.field) - further.*col.field;
         EXPECT_TRUE(std::isfinite(on.*col.field)) << col.name;
         EXPECT_LE(std::fabs(on.*col.field - limit), 1e-9 * std::max(1.0, std::fabs(limit)))
@@ -632,31 +642,23 @@
                 const Hull plain({body});
                 for (double eps : {1e-12, 1e-9, 1e-6}) {
                     const Hull nudged({Nudged(body, eps, rnd)});
+                    const std::string name = BodyName(kind, at, symmetric) + ", nudge " + Num(eps);
                     for (double trim : {0.0, 1.0, -1.0})
                         for (double d : Draughts(kind, at, trim)) {
                             if (LevelLineInWaterline(kind, d, trim, eps) || FlatEdgeInWaterline(body, d, trim, eps))
                                 continue;
                             const HydroData a = plain.At(d, trim), b = nudged.At(d, trim);
+                            const std::string when = " at draught " + Num(d) + " trim " + Num(trim);
                             for (const Column& c : kColumns) {
-                                const Kind k = KindOf(c);
-                                if (k == Kind::Extent) continue;
-                                if (k == Kind::OverV && std::min(a.volume, b.volume) < 1e-4) continue;
-                                if (k == Kind::OverWPA && std::min(a.WPA, b.WPA) < 1e-4) continue;
+                                if (!Comparable(c, a, b)) continue;
                                 const double ratio =
                                     std::fabs(a.*c.field - b.*c.field) / (eps * std::max(1.0, std::fabs(a.*c.field)));
                                 ++compared;
                                 if (ratio > worst) {
                                     worst = ratio;
-                                    where = std::string(kind.what) + " " + kWhereNames[int(at)] +
-                                            (symmetric ? "" : " off the centreline") + ", nudge " + Num(eps) + ", " +
-                                            c.name + " " + Num(a.*c.field) + " -> " + Num(b.*c.field) + " at draught " +
-                                            Num(d) + " trim " + Num(trim);
+                                    where = name + ", " + Change(c, a, b) + when;
                                 }
-                                EXPECT_LE(ratio, kNudgeGain)
-                                    << std::string(kind.what) << " " << kWhereNames[int(at)]
-                                    << (symmetric ? "" : " off the centreline") << ", nudge " << eps << ": " << c.name
-                                    << " " << Num(a.*c.field) << " -> " << Num(b.*c.field) << " at draught " << Num(d)
-                                    << " trim " << Num(trim);
+                                EXPECT_LE(ratio, kNudgeGain) << name << ": " << Change(c, a, b) << when;
                             }
                         }
                 }
@@ -704,9 +706,9 @@
                         EXPECT_LT(std::fabs(got.VCB - want[i].VCB), 1e-6)
                             << at << ": VCB " << Num(want[i].VCB) << " -> " << Num(got.VCB);
                         for (const Column& c : kColumns) {
-                            if (KindOf(c) == Kind::Extent) continue;
+                            if (c.kind == Kind::Extent) continue;
                             EXPECT_TRUE(Agree(want[i].*c.field, got.*c.field, 1e-5))
-                                << at << ": " << c.name << " " << Num(want[i].*c.field) << " -> " << Num(got.*c.field);
+                                << at << ": " << Change(c, want[i], got);
                         }
                     }
                 }
